The plain-text import tests say little about loading a text into a document that already holds words. The one check of that situation next to the loaded text compares a dictionary entry and a word count. Please cover it properly: line breaks and blank lines should be judged by the loaded text and not by the words before it. An over-long text that is refused, or a blank one, should leave the existing words and their layout as they are. The loader appends by contract, so a slip here would spoil a user's existing document unnoticed.

The loader under test, `LoadPlainString`, appends to whatever document it is given. The fixture's `Text` helper builds a new document on each call, so a check that goes through `Text` starts from an empty document. That is fine for the cut into words, but it cannot show a loader that consults or disturbs words that are already there.

The weak spots are easy to see in the present lines. The blank-text case loads " \r\n\t " through `Text` and expects a `WordCount()` of 0. A loader that added an empty word only when something stood before it would pass that. The case that loads "我们是学生" behind an earlier text expects the first word to keep its `MainDictID` and the count to be 5. Five words with a damaged title mark or a wrong cut would still satisfy both checks.

The layout needs the same care. A text is judged as a whole: one feed between two lines means a line break inside a paragraph, while three lines make three paragraphs. If that decision ever counted feeds or paragraphs of the document instead of the incoming text, tests on empty documents would not notice, because there the document and the text are the same thing.

I want two small helpers at the top of the test's unnamed namespace. `AppendText` loads a text into an existing document, expects the load to be Ok and returns the index of the first added word. `LayoutMarks` renders the layout of each word as a short string: the number of tabs, then "L" for a line break and "P" for the end of a paragraph. That follows the idea of the fixture's `Words`, which renders each word as lead, main and trailing text for a comparison of whole lists.

I considered a fixture derived from `ImportTest` with these helpers as members, which would spare the `fAnalysis` argument. The existing cases would then have to move to another suite name to use them, and that could upset a test filter. Changing the shared fixture header would reach other tests for a need that belongs here. Free functions keep the suite as it is, and passing the analysis explicitly is a small price.

For the line feeds I reuse the document of three paragraphs made from "甲\n乙\n丙". Loading "甲\n乙" behind it returns index 3, and word 3 must have a line break. Its entry is "0L", because the text has no tab and the word does not end its paragraph. The marks of the two new words must equal those of the same text loaded alone, and the marks of the three earlier words must equal a snapshot taken before the load. A loader that judged all five words together would probably give word 3 a paragraph end and fail.

The blank lines get the check in both directions. Behind the Chinese paragraphs, "one\r\n\r\ntwo" must still give "|one|", "||" and "|two|", although most of the document is then Chinese. Behind the Latin words, the Chinese text with doubled line ends must give the same words as it does alone, with no "||" among them. One direction would not be enough, since a loader that always kept blank lines in a filled document would pass the first.

For the case about earlier words I keep both checks and add the full list: "《|李|》", "|你好|。", "|我们|", "|是|" and "|学生|". With the present lines a result of five words passes whatever the words contain. With the list, a lost 》 or a different cut of the sentence is reported by its text. I also expect the entry of word 2 to be that of 我们, so that the test shows the new words completed while the earlier choice survives.

An over-long text is refused before any word is added, and the header promises that it appends nothing. The test for that uses an empty document. I add a document with the two words of "甲\n乙", offer it `kMaxImportChars + 1` letters, and expect `Ok` to be false with words and marks unchanged. The marks matter, because a loader could leave the word count alone and still clear the paragraph end of the last word while it prepares to append.

Blank text is the other load that must change nothing. On the document made from "甲\n乙", an empty string and then " \r\n\t " are loaded in turn, and after each the words must still be "|甲|" and "|乙|" with the same marks. Here the load is Ok, unlike the refusal, so `AppendText` fits and checks that as well. The tab in the whitespace is useful: if it were attached to an existing word, the number at the start of that word's entry would change.

I compare against a text loaded alone, or against a snapshot, wherever the full set of marks is not already stated by a check. That way I do not invent an expectation for, say, a line-break flag on the last word. The risk of such comparisons is that both sides could be wrong in the same way, so I keep explicit expectations beside them: `InsertLF()` on word 3, the Latin word list, and the absence of "||" in the Chinese part.

Nothing in the loader has to change, and the existing checks keep their place and their strictness. The cost is a second string of a little over 16 million characters in the length test, which lives only for one call. The context passes also look at one word on each side of the loaded range, so a book name followed by a separately loaded verse may legitimately change an earlier word. I stay away from that combination, because it is a rule of its own and not a disturbance.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Loads `text` behind the words `doc` already holds and returns the index of the first added word.
+int AppendText(TQVDocument& doc, TQVWordAnalysis& analysis, const QString& text)
+{
+    const int first = doc.WordCount();
+    EXPECT_TRUE(LoadPlainString(doc, analysis, text, 0, false).Ok) << text.toStdString();
+    return first;
+}
+
+// The layout of every word from `from` on: the number of its tabs, then "L" when a line break
+// follows it and "P" when it ends its paragraph.
+QStringList LayoutMarks(const TQVDocument& doc, int from = 0)
+{
+    QStringList marks;
+    for (int i = from; i < doc.WordCount(); ++i) {
+        const TQVWord& word = *doc.Word(i);
+        QString mark = QString::number(word.InsertTabs());
+        if (word.InsertLF())
+            mark += u'L';
+        if (word.EndParagraph())
+            mark += u'P';
+        marks << mark;
+    }
+    return marks;
+}
 
 // One feed between two lines gives the first word a line break inside its paragraph, while two
 // feeds among three lines make each word end its own paragraph, so the choice depends on the whole
@@ -28,6 +53,15 @@
         EXPECT_TRUE(doc->Word(i)->EndParagraph()) << i;
         EXPECT_FALSE(doc->Word(i)->InsertLF()) << i;
     }
+
+    // Two lines loaded behind these paragraphs are judged by their own feed: they get the line break
+    // they get alone, and the paragraphs before them stay.
+    const QStringList paragraphs = LayoutMarks(*doc);
+    const int first = AppendText(*doc, fAnalysis, u"甲\n乙"_s);
+    ASSERT_EQ(doc->WordCount(), 5);
+    EXPECT_TRUE(doc->Word(first)->InsertLF());
+    EXPECT_EQ(LayoutMarks(*doc, first), LayoutMarks(*Text(u"甲\n乙"_s)));
+    EXPECT_EQ(LayoutMarks(*doc).mid(0, first), paragraphs);
 }
 
 TEST_F(ImportTest, BlankLinesBetweenParagraphs)
@@ -48,6 +82,15 @@
     EXPECT_TRUE(HasBlankLineParagraphs(u"x甲甲\r\r乙乙\r\r丙丙x"));
     EXPECT_FALSE(HasBlankLineParagraphs(u"xaa\r\rbb\r\rccx"));
     EXPECT_FALSE(HasBlankLineParagraphs(u"x甲甲\r乙乙\r丙丙x"));
+
+    // The words already in the document have no say: Latin text keeps its blank line behind Chinese
+    // paragraphs, and Chinese text loses its blank lines behind Latin ones.
+    int first = AppendText(*chinese, fAnalysis, u"one\r\n\r\ntwo"_s);
+    EXPECT_EQ(Words(*chinese).mid(first), (QStringList{u"|one|"_s, u"||"_s, u"|two|"_s}));
+    const QString blankLines = u"甲甲甲\r\n\r\n乙乙乙\r\n\r\n丙丙丙"_s;
+    first = AppendText(*doc, fAnalysis, blankLines);
+    EXPECT_EQ(Words(*doc).mid(first), Words(*Text(blankLines)));
+    EXPECT_FALSE(Words(*doc).mid(first).contains(u"||"_s));
 }
 
 TEST_F(ImportTest, PunctuationAroundMainText)
@@ -203,6 +246,9 @@
     ASSERT_TRUE(LoadPlainString(*doc, fAnalysis, u"我们是学生"_s, 0, false).Ok);
     EXPECT_EQ(doc->Word(0)->MainDictID(), ordinary);
     EXPECT_EQ(doc->WordCount(), 5);
+    // The earlier words keep their punctuation, and the new ones are cut and completed as usual.
+    EXPECT_EQ(Words(*doc), (QStringList{u"《|李|》"_s, u"|你好|。"_s, u"|我们|"_s, u"|是|"_s, u"|学生|"_s}));
+    EXPECT_EQ(doc->Word(2)->MainDictID(), IdOf(u"我们"_s));
 }
 
 TEST_F(ImportTest, PasteOfTextGoesThroughTheLoader)
@@ -234,6 +280,13 @@
     EXPECT_FALSE(refused.Message.isEmpty());
     EXPECT_EQ(doc->WordCount(), 0);
 
+    // A refusal leaves the words a document already holds, and their layout, as they were.
+    auto filled = Text(u"甲\n乙"_s);
+    const QStringList marks = LayoutMarks(*filled);
+    EXPECT_FALSE(LoadPlainString(*filled, fAnalysis, QString(kMaxImportChars + 1, u'a'), 0, false).Ok);
+    EXPECT_EQ(Words(*filled), (QStringList{u"|甲|"_s, u"|乙|"_s}));
+    EXPECT_EQ(LayoutMarks(*filled), marks);
+
     // A main text longer than a word may be is cut; every division stays a digit of its word.
     TextToWords(*doc, QString(kMaxImportWordLen + 10, u'x'), smIgnoreAuto);
     // kMaxImportWordLen + 10 characters give one full-length word and a second word of the ten
@@ -253,6 +306,15 @@
     EXPECT_EQ(doc->WordCount(), 0);
     doc = Text(u" \r\n\t "_s);
     EXPECT_EQ(doc->WordCount(), 0);
+
+    // Behind existing words they add nothing either, and no tab or feed reaches those words.
+    doc = Text(u"甲\n乙"_s);
+    const QStringList marks = LayoutMarks(*doc);
+    for (const QString& blank : {QString(), u" \r\n\t "_s}) {
+        AppendText(*doc, fAnalysis, blank);
+        EXPECT_EQ(Words(*doc), (QStringList{u"|甲|"_s, u"|乙|"_s}));
+        EXPECT_EQ(LayoutMarks(*doc), marks);
+    }
 }
 
 } // namespace
